A subscription is meant to drop messages once its subscriber falls too far behind, but that limit covers only the NATS client's own queue. Each payload is posted to the executor as soon as it arrives, so a slow subscriber's messages pile up there without bound. Hold the messages waiting on the executor to the same two limits, and discard new ones that do not fit. Operators should get one line when a subscriber starts losing messages, and one when it has caught up, naming the subject, the duration and the number dropped. Subscribers that keep up should notice nothing.

The constants `pending_messages_max` and `pending_bytes_max` carry a clear promise: a subscriber that falls this far behind drops messages rather than grow. The only use made of them in `subscribe` is the call to `natsSubscription_SetPendingLimits`, which bounds the queue inside the NATS client. That queue holds messages the client has received but not yet passed to `on_msg`.

The trouble is that `on_msg` does almost no work. It copies the payload into a string, destroys the message, posts a task to the executor and returns. The client's queue is therefore drained about as fast as messages arrive, however slow the user function is. The real backlog forms on the executor, as posted tasks that each own a payload, and nothing counts them. The limits guard a queue that hardly ever fills.

Take 1500 messages of 200 bytes arriving while the executor is stalled. Under the present lines, all 1500 become posted tasks holding 300000 bytes of payload, and the number would go on rising for as long as the stall lasts. With the same limits applied to the waiting tasks, the first 1024 are accepted and the other 476 are dropped. The 1024 accepted payloads take 204800 bytes, so here it is the message limit that decides, not the 4 MiB one.

Large payloads meet the byte limit first. With messages of exactly 1 MiB, four fit, because the comparison allows the total to reach 4 MiB, and the fifth is dropped while all four are still waiting. Today the fifth is posted as well, and so is every one after it.

I considered running the user function directly inside `on_msg`, which would make the client's own limits effective again. It would also break what the header promises, that `on_message` is called on the executor, and it would block the client's delivery thread on user code. Lowering the two constants would not help either, since the count they apply to stays near zero. The waiting tasks have to be counted where they are created.

So I add a small `Backlog` record per subscription, with a message count and a byte count under a mutex. `on_msg` asks `admit` before it copies anything, so a message that will be discarded costs no payload copy. On refusal it destroys the `natsMsg` and returns. On acceptance it proceeds as it does now, and the posted task carries a reference to the backlog next to its copy of `on_message`.

The task calls `started` as its first step, before the user function. The backlog therefore means messages that are waiting, not messages being handled. This also avoids a cleanup problem: if the user function throws, its message has already been taken off the count, and no room is lost for good. The size has to be read before `data` is moved into the user function, and calling `started` first ensures that.

Lifetime needs some care. The client frees the `Handler` through its completion callback, and tasks posted earlier may still be waiting at that point. The posted lambda already keeps its own `shared_ptr` to the function for this reason, so the backlog is shared in the same way. It holds its own copy of the executor and of the subject, so it never needs the `Handler` in order to write a line.

Dropping silently would replace a memory problem with a puzzling one, so the operator has to be told. A line per dropped message would flood the log exactly when the server is struggling. The file's opening comment already describes one log line per outage for the connection, and I follow that shape: the first drop writes a line to standard error, and catching up writes a line to standard output with the subject, the elapsed time and the number dropped.

Catching up needs a margin. If the episode ended as soon as one slot became free, a subscriber hovering around 1024 messages would produce pairs of lines endlessly. I end it when at most half of each limit is still waiting, which is 512 messages and 2 MiB. In the 1500-message example, if nothing more arrives, the 512th task to start leaves 512 waiting, and the closing line reports 476 dropped. Messages that fit are still accepted during the episode; the margin governs only the reporting.

One size edge matters. A message larger than 4 MiB can never satisfy the byte comparison. If it were refused while nothing was waiting, an episode would open with no task left to close it. I let an empty backlog accept a message of any size. A drop then always happens while at least one task is waiting, and the last of those tasks to start brings both counts to zero, which ends the episode. The client's own limit on its queue still applies ahead of this.

The order of the two lines deserves attention too. On a single-threaded executor, the opening line queues behind the messages already waiting, while the closing condition is met halfway through them. If `started` wrote its line directly, the log would say that the subscriber caught up before it said that it fell behind. Both lines are therefore posted, and posted while the mutex is held, so they enter the executor in the order the events occurred. The posted tasks only log and never take that mutex. The cost is that the opening line may appear a little late on a stalled executor, which I accept.

For a subscriber that keeps up, nothing visible changes: same payloads, same executor, no new lines. The added cost is two short lock acquisitions per message. The signature of `subscribe` stays as it is, and the call to `natsSubscription_SetPendingLimits` stays too, because it still protects the stretch before `on_msg`. The comments on the constants and on that call need rewording, since the limits now apply in two places.

A test should use an `io_context` that is not being run, let 1500 small messages arrive, then run it and expect exactly 1024 callbacks. It should also expect one line of each kind, in the right order, with 476 in the second. A second case should send five 1 MiB payloads and expect four. A third should make the callback throw and check that later messages are still accepted. These probably need a local NATS server, because `on_msg` is reached only through the client.

@@ -6,7 +6,9 @@
  * reconnect and connect callbacks into one log line per outage, posted to the executor, plus an
  * atomic flag that publish reads. subscribe wraps each callback in a heap Handler that copies
  * payloads and posts the user function to the executor; the client frees the Handler through its
- * completion callback.
+ * completion callback. A Backlog shared by the Handler and its posted tasks bounds what waits on
+ * the executor: past the limits new messages are dropped, with one log line when that starts and
+ * one when the subscriber has caught up.
  */
 #include "cluster/cluster_link.hpp"
 
@@ -16,6 +18,8 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -32,8 +36,15 @@
 // holds back is at most this much, after which publishing fails at once.
 constexpr int reconnect_buffer_bytes = 64 * 1024;
 // A subscriber that falls this far behind drops messages rather than grow.
+// The limits apply twice: to the client's own queue, and to the messages
+// posted to the executor that have not started yet.
 constexpr int pending_messages_max = 1024;
 constexpr int pending_bytes_max = 4 * 1024 * 1024;
+// A subscriber that dropped messages has caught up once no more than this
+// is waiting; the margin keeps one that hovers at the limit from logging
+// over and over.
+constexpr int caught_up_messages = pending_messages_max / 2;
+constexpr int caught_up_bytes = pending_bytes_max / 2;
 
 // Prefers the library's last error text for this thread and falls back to the status text when
 // that is empty; everything up to and including the first "): " is dropped.
@@ -72,6 +83,67 @@
   Options& operator=(Options&&) = delete;
   ~Options() {
     if (opts) natsOptions_Destroy(opts);
+  }
+};
+
+// Counts the messages one subscription has posted to the executor that have not started yet, and
+// holds them to the pending limits. Posting empties the client's own queue at once, so the
+// client's limits alone do not notice a slow subscriber. Shared by the Handler and its posted
+// tasks, so it outlives the Handler while tasks remain.
+struct Backlog {
+  const std::string subject;
+  const asio::any_io_executor ex;
+  std::mutex mu;
+  int messages = 0;       // under mu
+  std::size_t bytes = 0;  // under mu
+  // Messages dropped since the subscriber fell behind; 0 while it keeps up. Under mu.
+  std::uint64_t dropped = 0;
+  // When the first of those was dropped. Under mu.
+  std::chrono::steady_clock::time_point since;
+
+  Backlog(std::string subject_name, asio::any_io_executor executor)
+      : subject(std::move(subject_name)), ex(std::move(executor)) {}
+
+  // Called on the client's threads before a payload is copied. True counts the message as waiting;
+  // false means there is no room and the caller drops it.
+  bool admit(std::size_t size) {
+    std::lock_guard lk(mu);
+    const bool room = messages < pending_messages_max &&
+                      bytes + size <= pending_bytes_max;
+    // An empty backlog takes a message of any size. A drop therefore always leaves a waiting task
+    // behind it, whose start can end the episode.
+    if (room || messages == 0) {
+      ++messages;
+      bytes += size;
+      return true;
+    }
+    if (++dropped > 1) return false;
+    since = std::chrono::steady_clock::now();
+    // Both lines are posted, and under mu, so that they are queued in the order things happened.
+    asio::post(ex, [name = subject] {
+      log_err("cluster subscriber to {} is behind: dropping messages that do "
+              "not fit until it catches up",
+              name);
+    });
+    return false;
+  }
+
+  // Called by each posted task as it starts, with the size given to admit.
+  void started(std::size_t size) {
+    std::lock_guard lk(mu);
+    --messages;
+    bytes -= size;
+    if (dropped == 0) return;
+    if (messages > caught_up_messages || bytes > caught_up_bytes) return;
+    const double seconds = std::chrono::duration<double>(
+                               std::chrono::steady_clock::now() - since)
+                               .count();
+    asio::post(ex, [name = subject, count = std::exchange(dropped, 0),
+                    seconds] {
+      log_out("cluster subscriber to {} caught up after {:.1f} s: {} messages "
+              "dropped",
+              name, seconds, count);
+    });
   }
 };
 
@@ -258,17 +330,26 @@
 struct SubjectSubscription::Handler {
   asio::any_io_executor ex;
   std::shared_ptr<std::function<void(std::string)>> on_message;
-
-  // The payload is copied and the message destroyed before posting, so the posted task holds
-  // nothing of the client's. It keeps its own copy of on_message, which stays valid after the
+  std::shared_ptr<Backlog> backlog;
+
+  // A message the backlog has no room for is destroyed without copying its payload. Otherwise the
+  // payload is copied and the message destroyed before posting, so the posted task holds nothing
+  // of the client's. It keeps its own copies of on_message and backlog, which stay valid after the
   // Handler is freed.
   static void on_msg(natsConnection*, natsSubscription*, natsMsg* msg,
                      void* closure) {
     auto* h = static_cast<Handler*>(closure);
-    std::string data(natsMsg_GetData(msg),
-                     static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+    const auto size = static_cast<std::size_t>(natsMsg_GetDataLength(msg));
+    if (!h->backlog->admit(size)) {
+      natsMsg_Destroy(msg);
+      return;
+    }
+    std::string data(natsMsg_GetData(msg), size);
     natsMsg_Destroy(msg);
-    asio::post(h->ex, [fn = h->on_message, data = std::move(data)]() mutable {
+    asio::post(h->ex, [fn = h->on_message, backlog = h->backlog,
+                       data = std::move(data)]() mutable {
+      // Before the user function, so its room is given back even if that throws.
+      backlog->started(data.size());
       (*fn)(std::move(data));
     });
   }
@@ -281,8 +362,10 @@
     const std::string& subject, std::function<void(std::string)> on_message) {
   // Freed here when subscribing fails; otherwise owned by the client until on_complete.
   auto* handler = new SubjectSubscription::Handler{
-      ex_, std::make_shared<std::function<void(std::string)>>(
-               std::move(on_message))};
+      ex_,
+      std::make_shared<std::function<void(std::string)>>(
+          std::move(on_message)),
+      std::make_shared<Backlog>(subject, ex_)};
   natsSubscription* sub = nullptr;
   natsStatus s = natsConnection_Subscribe(&sub, nc_, subject.c_str(),
                                           &SubjectSubscription::Handler::on_msg,
@@ -293,7 +376,8 @@
     return nullptr;
   }
   // Per-subscription limits from the constants above; past them the client drops messages for this
-  // subscriber.
+  // subscriber. They bound the client's own queue, ahead of on_msg; the Handler's backlog applies
+  // the same limits to what on_msg has posted.
   natsSubscription_SetPendingLimits(sub, pending_messages_max,
                                     pending_bytes_max);
   natsSubscription_SetOnCompleteCB(sub, &SubjectSubscription::Handler::on_complete,
